When memory runs out while a loaded plug-in is being wrapped, the library's load count goes wrong. On Windows one failure path unloads the module twice, so another environment using the same DLL can lose it while its clips are alive. On other systems one path leaves the library loaded for good, and std::bad_alloc escapes where callers expect null and an error text. Once Open has loaded a module, each failure should unload it exactly once. Running out of memory while wrapping it should return null with the "out of memory" message on every platform. Other results and messages stay as they are.

PluginLibrary::Open has a stretch where nobody clearly owns the module. LoadDll or dlopen has raised the module's load count by one, and that one count has to be given back by exactly one party. Before a PluginLibrary exists, that party is Open itself. Afterwards it is the destructor, which calls FreeLibrary or dlclose on handle_. The present code switches between the two by hand, and it gets the switch wrong when an allocation fails.

On Windows the expression that builds the result contains two separate steps that can fail. The first is new PluginLibrary, which allocates the object, copies the path and constructs foreign_, whose constructor may throw std::bad_alloc. If this step throws, no PluginLibrary was completed, its destructor does not run, and the FreeLibrary(module) in the catch block is right.

The second step is the std::shared_ptr constructor, which allocates its control block. If that allocation throws, the standard requires the constructor to delete the pointer it was given. This runs ~PluginLibrary, which calls FreeLibrary(handle_). The same std::bad_alloc then reaches the catch block, which calls FreeLibrary(module) on the same module again. The handler cannot tell which of the two steps failed, so it cannot be right for both.

The values show the damage. Suppose one environment already has a DLL loaded and a second one opens the same path, so the load count is 2. The control block allocation fails. Under the present lines the destructor takes the count to 1 and the handler takes it to 0, so the DLL is unmapped while the first environment still holds a PluginLibrary for it. Under the new lines the count goes from 2 to 1 and stays there, and Open returns null with "cannot load 'PATH': out of memory".

The other platforms have the opposite fault. There the return statement has no handler at all. If new PluginLibrary throws, no destructor runs and nothing calls dlclose(handle). For a library loaded for the first time, the count stays at 1 with no owner, so the library remains mapped until the process ends. If the control block allocation fails instead, the shared_ptr constructor does close the handle once, so that path does not leak.

In both of those cases, though, std::bad_alloc leaves Open. The declaration of Open promises that a failure returns null and sets error, and the environment's plug-in loading calls it with an error string for that reason. Windows already turns this failure into a message, so I want the other branch to use the same words. That is a visible change for a caller on those systems: it gets null and a text where it got an exception before.

I want the type system to carry the ownership instead of a comment and a matching call on every exit. A std::unique_ptr<void, ModuleUnloader>, named LoadedModule, holds the module from the moment it is loaded. The new PluginLibrary goes into a std::unique_ptr<PluginLibrary> first, and only when that object is complete does module.release() give up the hold. Neither taking the pointer nor releasing the module can throw, so there is no point between them where both owners or neither could be left in charge after a failure.

The last step converts the unique_ptr to a shared_ptr. That constructor has no effect when it throws, so library still owns the object if the control block cannot be allocated. Unwinding then destroys it, its destructor unloads the module once, and the handler only has to write the message. If new PluginLibrary throws instead, module still holds the handle and unloads it when Open returns. Both failures therefore end in one unload, and the handler does not need to know which of them happened.

I considered smaller repairs. A flag recording whether the object was built would work, but it would have to be repeated in both branches and kept in step with the destructor. std::make_shared would do a single allocation, but the constructor is private, so it cannot be called from there without changing the header. Dropping FreeLibrary from the Windows handler would only exchange the double unload for a leak when the first step fails.

The missing entry point case becomes simpler as well. Today each branch unloads the module by hand before it sets the error. With LoadedModule the return does it, after the message has been built. The order is different, but the message uses only path and PluginEntryName(), neither of which lives in the module, so the text is the same. If building that message were to throw, the module would still be unloaded once.

Since the holder and the destructor must release a module in the same way, I put the platform call in one function, UnloadModule, and both use it. The two destructors then have the same body, so a single definition after the platform branches replaces them. RunEntry stays separate for each platform, because Windows goes through foreign_ and the others call entry_ directly. The comment at the top says that the destructor exists once per platform, so it has to be corrected, and it is also the natural place to state who owns the module and when. The only new includes are <memory> and <utility>.

A test should make individual allocations fail during Open, for example with a replaced operator new that throws on a chosen call after the module is loaded. While a first PluginLibrary holds the same file, a failed second Open should return null, set the out of memory text, and leave the first one's entry point callable. Without a first holder, dlopen with RTLD_NOLOAD should afterwards report that the library is no longer loaded, provided the test library is one the system really unloads. The missing entry point case should keep its message and also leave nothing loaded. The Windows double unload needs the same kind of test on that platform, because the two Open functions remain separate.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/plugin_loader.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/environment.h"
 
@@ -15,10 +17,32 @@
 
 namespace velmor::host {
 
-// Opens a plug-in's library, finds its entry point and wraps the clips it makes. Open, the
-// destructor and RunEntry exist once per platform: Open hands out a PluginLibrary only after the
-// entry point was found, and the destructor unloads the module. Windows runs the entry through
-// foreign_, other systems call it directly. Each FilterClip shares ownership of its library.
+namespace {
+
+// Gives back one load of a module; the system unmaps it with the last one.
+void UnloadModule(void* module) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(module));
+#else
+  dlclose(module);
+#endif
+}
+
+struct ModuleUnloader {
+  void operator()(void* module) const { UnloadModule(module); }
+};
+
+// A loaded module that no PluginLibrary owns yet; unloaded unless it is released to one.
+using LoadedModule = std::unique_ptr<void, ModuleUnloader>;
+
+}  // namespace
+
+// Opens a plug-in's library, finds its entry point and wraps the clips it makes. Open and
+// RunEntry exist once per platform. Open keeps the module in a LoadedModule until a PluginLibrary
+// is complete, whose destructor unloads it from then on: whatever fails, the module is unloaded
+// once. A PluginLibrary is made only after the entry point was found. Windows runs the entry
+// through foreign_, other systems call it directly. Each FilterClip shares ownership of its
+// library.
 const char* PluginEntryName() {
 #if defined(_WIN32) && !defined(_WIN64)
   // A 32-bit __stdcall export carries a leading underscore and its argument bytes: one pointer
@@ -32,28 +56,24 @@
 #if defined(_WIN32)
 
 std::shared_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string& error) {
-  HMODULE module = static_cast<HMODULE>(platform::LoadDll(path, error));
+  LoadedModule module(platform::LoadDll(path, error));
   if (!module) return nullptr;
-  FARPROC entry = GetProcAddress(module, PluginEntryName());
+  FARPROC entry = GetProcAddress(static_cast<HMODULE>(module.get()), PluginEntryName());
   if (!entry) {
-    // No PluginLibrary owns the module yet, so no destructor would unload it.
-    FreeLibrary(module);
     error = "'" + path + "' is not a plug-in: it has no " + PluginEntryName();
     return nullptr;
   }
   try {
-    return std::shared_ptr<PluginLibrary>(new PluginLibrary(
-        module, path,
+    std::unique_ptr<PluginLibrary> library(new PluginLibrary(
+        module.get(), path,
         reinterpret_cast<AvisynthPluginInitFunc>(reinterpret_cast<void (*)()>(entry))));
+    // From here library unloads the module, also when the shared_ptr cannot be made.
+    module.release();
+    return std::shared_ptr<PluginLibrary>(std::move(library));
   } catch (const std::bad_alloc&) {
-    FreeLibrary(module);
     error = "cannot load '" + path + "': out of memory";
     return nullptr;
   }
-}
-
-PluginLibrary::~PluginLibrary() {
-  FreeLibrary(static_cast<HMODULE>(handle_));
 }
 
 void PluginLibrary::RunEntry(IScriptEnvironment& env) {
@@ -67,25 +87,28 @@
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   // RTLD_NOW resolves the symbols here, so a missing one fails the load instead of a later call;
   // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  LoadedModule module(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) {
     // Read once and kept: dlerror() clears the message it returns.
     const char* why = dlerror();
     error = "cannot load '" + path + "': " + (why ? why : "unknown error");
     return nullptr;
   }
-  void* entry = dlsym(handle, PluginEntryName());
+  void* entry = dlsym(module.get(), PluginEntryName());
   if (!entry) {
-    dlclose(handle);
     error = "'" + path + "' is not a plug-in: it has no " + PluginEntryName();
     return nullptr;
   }
-  return std::shared_ptr<PluginLibrary>(
-      new PluginLibrary(handle, path, reinterpret_cast<AvisynthPluginInitFunc>(entry)));
-}
-
-PluginLibrary::~PluginLibrary() {
-  dlclose(handle_);
+  try {
+    std::unique_ptr<PluginLibrary> library(
+        new PluginLibrary(module.get(), path, reinterpret_cast<AvisynthPluginInitFunc>(entry)));
+    // From here library unloads the module, also when the shared_ptr cannot be made.
+    module.release();
+    return std::shared_ptr<PluginLibrary>(std::move(library));
+  } catch (const std::bad_alloc&) {
+    error = "cannot load '" + path + "': out of memory";
+    return nullptr;
+  }
 }
 
 void PluginLibrary::RunEntry(IScriptEnvironment& env) {
@@ -93,6 +116,10 @@
 }
 
 #endif
+
+PluginLibrary::~PluginLibrary() {
+  UnloadModule(handle_);
+}
 
 FilterClip::FilterClip(std::string name, const PClip& inner, std::shared_ptr<PluginLibrary> library)
     : library_(std::move(library)), inner_(inner), name_(std::move(name)) {}
